A single encoded text reaches the output stream in fragments today. A string with a length prefix calls Write separately for the prefix and for the text. XML text calls it for each entity and for each plain stretch between entities. That is costly when a concrete stream does real work per call. A short text should arrive in one Write call, and a long one in no more calls than now. The bytes must stay identical; callers may notice only different call boundaries, also when a Write fails midway. AppendXmlText should likewise add plain stretches whole instead of character by character.

OutputStream has one primitive, the virtual Write, and the encoders build everything on it. The fixed-width writers already behave well: WriteUint16 fills a small array and calls Write once. The text writers do not. They call Write whenever they have a piece ready, so the number of calls follows the structure of the encoding and not the amount of data.

WriteVdm1Bytes is the clearest case. For a length up to 254 it calls WriteUint8 and then Write for the text. For a longer one it calls WriteUint8 with 255, then WriteUint32, then Write. A string of 300 bytes therefore arrives as calls of 1, 4 and 300 bytes. WriteUtf8StringWithLength has the same shape: WriteUint sends the varint, and the text follows in a second call, so 300 bytes of text arrive as 2 and 300.

WriteXmlText is worse, because its count grows with the content. It writes the plain run before each markup character, then the entity, and continues. The text "a<b" costs three calls, of 1, 4 and 1 bytes, for six bytes of output. A label with several ampersands or quotes multiplies that. In a memory stream each call costs little, but a concrete stream that passes each call on to a file or a socket probably pays far more for it.

One answer is to demand buffering from every concrete stream. I prefer not to, because the fragmentation arises in these encoders, and a buffer inside the streams would raise the question of when it is flushed. If the gathering lasts only for one encoder call, everything has been handed over by the time that call returns, and the order relative to neighbouring writes cannot change.

Another answer is to assemble the whole encoded text in a std::string and write that once. For XML this would be easy, since AppendXmlText already builds such a string. It would mean a second heap copy of every text, however long, and for a large text the copy costs more than the saved call. A fixed array on the stack covers the short texts, where the fragments hurt most, and lets long pieces go straight through.

So I want a small local class, WriteGather, which holds up to 512 bytes. Add copies a piece in when it fits into the remaining space. When it does not fit, Add first writes what is held. After that, a piece longer than 512 bytes goes directly to Write, and any other piece is copied into the array, which is then empty. Flush writes the remainder at the end.

I deliberately do not split a piece to fill the array to the brim. As pieces stay whole, each Write that WriteGather makes carries at least one complete piece, so the number of calls cannot exceed the number of pieces, which is what the present code pays. A text of 1000 bytes in WriteVdm1Bytes shows the long case: today it gives calls of 1, 4 and 1000 bytes, and afterwards 5 and 1000. The 300-byte string becomes a single call of 305 bytes, and "a<b" a single call of 6.

Flushing has to be explicit. Write may throw, for example from a stream that reports a full disk as a Result, and a destructor is no place for that. The destructor therefore only asserts that nothing is still held. For this assertion to survive a failing Write, Flush sets the count to zero before it calls Write. A direct Write of a long piece happens only after Flush, so the count is zero there as well.

To gather a prefix I need its bytes in an array and not already sent. The varint loop moves out of WriteUint(uint64_t) into PutVarint, which stores the bytes and returns how many there are. WriteUint then calls PutVarint and Write, so it still makes one call with the same bytes: 300 remains AC 02. PutLengthPrefix does the same for the other prefix, with the boundary unchanged: 254 takes one byte, while 255 takes the byte 255 followed by a four-byte big-endian length.

The size check in WriteVdm1Bytes stays first, ahead of any gathering, so a refused length still leaves the output untouched. It also makes the cast to uint32_t for PutLengthPrefix safe. The null case needs care, because WriteVdm1String(const char*) passes a null pointer with length 0. Add must not give that pointer to memcpy, even for zero bytes, so it copies only when the length is not zero. The output for null remains the single zero byte, in one call.

For XML, the splitting into plain runs and entities now sits inside WriteXmlText, while AppendXmlText decides the same question again for each character and appends it singly. I would move the splitting into one template, ForEachXmlPiece, which hands each piece to a callable. WriteXmlText gives the pieces to WriteGather, and AppendXmlText appends them to its string. Style macros build their text through AppendXmlText with a freshly converted UTF-8 string, and they get the same characters as before, appended in larger portions. Both functions continue to take the replacement text from XmlEntity, so they cannot drift apart.

There are two costs. A text without markup of at most 512 bytes is now copied once into the array, where WriteXmlText previously passed its run directly to Write. That is one short memcpy beside the conversion by CreateUtf8String, and I accept it. Each gathering encoder also takes a little over 512 bytes of stack while it runs, which should be harmless, since it calls nothing deep except Write itself.

The visible difference is the call boundaries. If a concrete Write throws partway through a text, a different amount may have arrived by then. Today a failure on the text of a short string can leave its prefix alone in the output; afterwards both are in the same call. I consider that at least as good, but no code should depend on the exact fragment sizes, and concrete streams that count calls still have to be checked.

A test should use an OutputStream that records each call separately. It should pin one call for "a<b" with the bytes of "a&lt;b", one call of 305 bytes for a 300-byte prefixed string, and calls of 5 and 1000 for a 1000-byte one. The edges deserve cases too: lengths 0, 254 and 255, a total of exactly 512 bytes and one of 513, and an XML text long enough to fill the array several times. In each case the joined bytes should equal the expected encoding, and a stream whose Write throws should let the exception through without tripping the assertion.

@@ -5,7 +5,8 @@
  * discards the current run, so the readers call it only when that run is used up. A number split
  * between runs is gathered in m_scratch. Seek and Skip stay inside the run when they can and
  * otherwise drop it and move the concrete stream; the memory streams at the end are such concrete
- * ends.
+ * ends. The writers of length-prefixed strings and of XML text gather the pieces of one text first,
+ * so that a short text reaches Write in a single call.
  */
 #include "base/veldspire_stream.h"
 
@@ -52,6 +53,36 @@
     p[i] = static_cast<uint8_t>(value);
     value >>= 8;
   }
+}
+
+// The longest form PutVarint makes, because 64 bits need ten groups of seven.
+constexpr size_t KMaxVarintBytes = 10;
+
+// Stores the form ReadUintHelper reads, low groups first, and returns its size: 300 gives AC, its
+// low seven bits plus the marker, and then 02.
+size_t PutVarint(uint8_t* p, uint64_t value) noexcept {
+  size_t n = 0;
+  while (value >= 0x80) {
+    p[n++] = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  p[n++] = static_cast<uint8_t>(value);
+  return n;
+}
+
+// The long form of PutLengthPrefix: the byte 255 and a four-byte length.
+constexpr size_t KMaxLengthPrefixBytes = 5;
+
+// Stores the prefix ReadPrefixedBytes reads and returns its size, 1 or 5.
+size_t PutLengthPrefix(uint8_t* p, uint32_t length) noexcept {
+  // The limit is 254 because a first byte of 255 announces the long form.
+  if (length <= 254) {
+    p[0] = static_cast<uint8_t>(length);
+    return 1;
+  }
+  p[0] = 255;
+  PutBigEndian(p + 1, length, 4);
+  return KMaxLengthPrefixBytes;
 }
 
 }  // namespace
@@ -461,6 +492,50 @@
 // ---------------------------------------------------------------------------
 // Output
 
+namespace {
+
+// Gathers the pieces of one encoded text, so that they reach Write together when they are short. A
+// piece is never split, so there are at most as many calls of Write as there are pieces. It lives
+// only as long as one writer runs, and the writer must end with Flush: the destructor does not
+// write, because Write may throw.
+class WriteGather {
+ public:
+  explicit WriteGather(OutputStream& out) noexcept : m_out(out) {}
+  WriteGather(const WriteGather&) = delete;
+  WriteGather& operator=(const WriteGather&) = delete;
+  ~WriteGather() { assert(m_count == 0); }
+
+  void Add(const uint8_t* data, size_t length) {
+    if (length > sizeof(m_held) - m_count) {
+      Flush();
+      // Too long even for the empty array: written from where it lies, without a copy.
+      if (length > sizeof(m_held)) {
+        m_out.Write(data, length);
+        return;
+      }
+    }
+    // An empty piece may come with a null pointer, which memcpy does not allow.
+    if (length) std::memcpy(m_held + m_count, data, length);
+    m_count += length;
+  }
+  void Add(const char* data, size_t length) { Add(reinterpret_cast<const uint8_t*>(data), length); }
+
+  void Flush() {
+    if (!m_count) return;
+    // Cleared before the call, so that nothing counts as held when Write throws.
+    const size_t count = m_count;
+    m_count = 0;
+    m_out.Write(m_held, count);
+  }
+
+ private:
+  OutputStream& m_out;
+  size_t m_count = 0;
+  uint8_t m_held[512];
+};
+
+}  // namespace
+
 void OutputStream::WriteUint16(uint16_t value) {
   uint8_t b[2];
   PutBigEndian(b, value, 2);
@@ -501,15 +576,8 @@
 }
 
 void OutputStream::WriteUint(uint64_t value) {
-  uint8_t b[10];
-  size_t n = 0;
-  // Writes the form ReadUintHelper reads, low groups first: 300 gives AC, its low seven bits plus
-  // the marker, and then 02. The largest value needs ten bytes, which is the size of the buffer.
-  while (value >= 0x80) {
-    b[n++] = static_cast<uint8_t>(value | 0x80);
-    value >>= 7;
-  }
-  b[n++] = static_cast<uint8_t>(value);
+  uint8_t b[KMaxVarintBytes];
+  const size_t n = PutVarint(b, value);
   Write(b, n);
 }
 
@@ -539,15 +607,12 @@
 void OutputStream::WriteVdm1Bytes(const char* data, size_t length) {
   // Checked before the first write, so a refused string leaves no partial prefix in the output.
   if (length > std::numeric_limits<uint32_t>::max()) throw Result(KErrorInvalidArgument);
-  // The limit is 254 because a first byte of 255 announces the long form that ReadPrefixedBytes
-  // expects.
-  if (length <= 254) {
-    WriteUint8(static_cast<uint8_t>(length));
-  } else {
-    WriteUint8(255);
-    WriteUint32(static_cast<uint32_t>(length));
-  }
-  if (length) Write(reinterpret_cast<const uint8_t*>(data), length);
+  uint8_t prefix[KMaxLengthPrefixBytes];
+  const size_t prefixLength = PutLengthPrefix(prefix, static_cast<uint32_t>(length));
+  WriteGather gather(*this);
+  gather.Add(prefix, prefixLength);
+  gather.Add(data, length);
+  gather.Flush();
 }
 
 // Null is written like an empty string, as a single zero length byte.
@@ -595,36 +660,48 @@
   }
 }
 
+namespace {
+
+// Splits UTF-8 text into the pieces of its XML form and hands them to `sink` in order, each as a
+// pointer and a length: a run of plain characters as a whole, a markup character as its entity.
+// "a<b" gives "a", "&lt;" and "b". No piece is empty.
+template <typename Sink>
+void ForEachXmlPiece(const std::string& text, Sink sink) {
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* p = run; p != end; p++) {
+    const char* entity = XmlEntity(*p);
+    if (!entity) continue;
+    if (p != run) sink(run, size_t(p - run));
+    sink(entity, std::strlen(entity));
+    run = p + 1;
+  }
+  if (run != end) sink(run, size_t(end - run));
+}
+
+}  // namespace
+
 void AppendXmlText(std::string& out, const std::string& text) {
-  for (char c : text) {
-    if (const char* entity = XmlEntity(c))
-      out += entity;
-    else
-      out += c;
-  }
+  ForEachXmlPiece(text, [&out](const char* piece, size_t length) { out.append(piece, length); });
 }
 
 void OutputStream::WriteXmlText(const MString& text) {
   if (text.IsEmpty()) return;
   std::string utf8 = text.CreateUtf8String();
-  const char* run = utf8.data();
-  const char* end = run + utf8.size();
-  for (const char* p = run; p != end; p++) {
-    const char* entity = XmlEntity(*p);
-    // Plain characters are gathered into one run and written together when an entity or the end
-    // comes: "a<b" makes three writes, "a", "&lt;" and "b".
-    if (!entity) continue;
-    if (p != run) Write(reinterpret_cast<const uint8_t*>(run), size_t(p - run));
-    Write(reinterpret_cast<const uint8_t*>(entity), std::strlen(entity));
-    run = p + 1;
-  }
-  if (run != end) Write(reinterpret_cast<const uint8_t*>(run), size_t(end - run));
+  // The pieces of a short text leave in one call: "a<b" makes a single write of "a&lt;b".
+  WriteGather gather(*this);
+  ForEachXmlPiece(utf8, [&gather](const char* piece, size_t length) { gather.Add(piece, length); });
+  gather.Flush();
 }
 
 void OutputStream::WriteUtf8StringWithLength(const std::string& text) {
   // The length counts UTF-8 bytes and not characters, as ReadUtf8StringWithLength expects.
-  WriteUint(uint64_t(text.size()));
-  if (!text.empty()) Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  uint8_t prefix[KMaxVarintBytes];
+  const size_t prefixLength = PutVarint(prefix, uint64_t(text.size()));
+  WriteGather gather(*this);
+  gather.Add(prefix, prefixLength);
+  gather.Add(text.data(), text.size());
+  gather.Flush();
 }
 
 // ---------------------------------------------------------------------------
